The title dialog test can miss a dialog that refuses to close. When Escape or the close box does nothing, the callback ends the dialog itself, and `AskJobTitle` then returns the wavefunction title, which is exactly what those two cases expect. The comment there promises a failure that does not come. Each way of closing should fail the test if it leaves the dialog open, whatever title comes back. The test should also pin down that a dialog ended with `IDABORT` after typing keeps the wavefunction title. Existing checks stay, and the comments should be true.

The callback records what the dialog shows, types a new job title and runs `way.close(*dlg)`. If the dialog is still visible after that, it calls `dlg->done(zel::IDABORT)`, so that `AskJobTitle` returns and the test does not hang. The comment beside the call claims that the title check then fails for that way. I need to find out whether this is true for each way out, because that check is the only one that could notice a dialog that stayed open.

It is not true for the ways that discard the typed text. `CTitleDlg` presets both of its fields to the wavefunction title, and its caller takes `m_strJobTitle` whatever way the dialog ended. The member changes only when the fields are read, which OK does and a bare `done` does not. A forced end therefore leaves the preset title in the member, and that is the title expected after Escape or the close box.

Take Escape with the title "water SCF/6-31G**", and suppose the key press is swallowed. The typed text is "Water at the MP2 geometry", the dialog stays visible, and the callback ends it with `IDABORT`. Under the present lines `AskJobTitle` returns "water SCF/6-31G**", `way.expected` holds the same text, and the case passes although Escape did nothing. Under the new lines `leftOpen` is true at that point, so `EXPECT_FALSE(leftOpen)` fails under the trace name of that way.

OK has a narrower form of the same hole. If OK read the fields but then failed to close the dialog, the member would already hold "Water at the MP2 geometry". The forced end would still return that text and the title check would be satisfied. Checking visibility directly covers this case too, so I apply the check to each way instead of only to those that expect the wavefunction title.

The callback already asks the right question with `dlg->isVisible()`, but it throws the answer away. The smallest sound fix is to keep that answer in a local beside `wfnReadOnly` and to check it after the call, like the other captured values. I start `leftOpen` at true, so a callback that never runs cannot look like a dialog that closed properly. The `IDABORT` fallback has to stay, because without it a broken way out would block the test inside the modal loop.

I consider comparing the dialog's result code with `IDOK` or `IDCANCEL` instead. That would tie the test to how `EndDialog` passes its code on to `QDialog`, which I would still have to check, and it says more than this test needs. I also consider making the fallback store some marker text in `m_strJobTitle`, so that the title check would fail as promised. That would have the test write into the member it is meant to observe, and the failure would show up as a strange title rather than as a dialog that did not close. Visibility is what the user sees, and the failure message can state it plainly.

The timing should be safe. A button's `click()`, a simulated key press and `close()` are all handled before they return, and `QDialog` hides itself when it is done. The dialog's own handlers probably go straight to `EndDialog` without queueing anything, so `isVisible()` should already be false when the callback reads it. The dialog object is still alive there, since the callback runs before `AskJobTitle` returns.

I also want the reason for the extra check to be pinned by a test and not only by a comment. A separate test types the new title, ends the dialog with `done(zel::IDABORT)` and expects "water SCF/6-31G**" back. This follows the rule stated above the first test, that any way out other than OK gives the wavefunction title, and it shows that the title alone cannot tell a forced end from a dismissal. It also records that the dialog is hidden after `done`, again starting from true. I keep it apart from the loop because it is not something a user does to the dialog.

Several comments have to follow. The one on the fallback is wrong today and should say that the title may still match. The one above `Way` should mention that closing is checked as well as the title. The opening comment calls the test without a service the second one, which stops being true once another test stands before it, so it becomes the last test. The checks on the caption, both fields and the read-only state keep their present expectations.

@@ -2,8 +2,9 @@
  * Tests the job-title prompt: the fixture installs a Qt title service for each test, and
  * zel::AskJobTitle shows CTitleDlg through it, preset with the wavefunction title. WhenVisible
  * hands the shown dialog to a callback, which records the caption and both fields, types a new job
- * title and closes the dialog one of four ways. The second test removes the service and expects
- * the passed title back unchanged.
+ * title, closes the dialog one of four ways and records whether that really closed it. Another test
+ * ends the dialog with IDABORT, which gives the same title as dismissing it. The last test removes
+ * the service and expects the passed title back unchanged.
  */
 #include "GuiTestSupport.h"
 
@@ -35,7 +36,8 @@
 // edited job title after OK and the wavefunction title after any other way out.
 TEST_F(TitleDlgTest, ReturnsTheEditedJobTitleOrTheWavefunctionTitle) {
     // Pairs each way of closing the dialog with the title AskJobTitle should then return: only OK
-    // and Enter keep the edit.
+    // and Enter keep the edit. Each way must also close the dialog by itself, which the title alone
+    // does not show.
     struct Way {
         const char* name;
         std::function<void(CTitleDlg&)> close;
@@ -55,6 +57,9 @@
         SCOPED_TRACE(way.name);
         QString caption, wfnShown, jobShown;
         bool wfnReadOnly = false;
+        // Whether the dialog was still showing after the close action; true until the callback has
+        // looked, so a callback that never ran does not count as a closed dialog.
+        bool leftOpen = true;
         // The callback runs while the dialog is showing, before AskJobTitle returns, so the checks
         // after the call read values captured here.
         zel::test::WhenVisible<CTitleDlg>([&](CTitleDlg* dlg) {
@@ -65,17 +70,36 @@
             jobShown = job->text();
             job->setText(QStringLiteral("Water at the MP2 geometry"));
             way.close(*dlg);
+            leftOpen = dlg->isVisible();
             // If the close action left the dialog open, IDABORT ends it so AskJobTitle returns
-            // instead of waiting, and the title check then fails for that way.
-            if (dlg->isVisible()) dlg->done(zel::IDABORT);
+            // instead of waiting. The title can still be the expected one then, so it is the check
+            // of leftOpen that fails for that way.
+            if (leftOpen) dlg->done(zel::IDABORT);
         });
         EXPECT_EQ(zel::AskJobTitle("water SCF/6-31G**"), way.expected);
+        EXPECT_FALSE(leftOpen) << "the dialog was still open after the close action";
         EXPECT_EQ(caption, QStringLiteral("Title of this  Zelmora job"));
         EXPECT_EQ(wfnShown, QStringLiteral("water SCF/6-31G**"));
         // The job field starts out holding the wavefunction title, before the callback edits it.
         EXPECT_EQ(jobShown, QStringLiteral("water SCF/6-31G**"));
         EXPECT_TRUE(wfnReadOnly);
     }
+}
+
+// Ending the dialog with IDABORT, as the fallback of the test above does, reads no field: the typed
+// title is dropped and the wavefunction title comes back, just as after Escape or the close box.
+// The returned title therefore cannot tell a dialog that was dismissed from one that had to be
+// ended.
+TEST_F(TitleDlgTest, EndingTheDialogWithAbortKeepsTheWavefunctionTitle) {
+    bool leftOpen = true;
+    zel::test::WhenVisible<CTitleDlg>([&](CTitleDlg* dlg) {
+        auto* job = dlg->DlgItem<QLineEdit>(CTitleDlg::kJobTitle);
+        job->setText(QStringLiteral("Water at the MP2 geometry"));
+        dlg->done(zel::IDABORT);
+        leftOpen = dlg->isVisible();
+    });
+    EXPECT_EQ(zel::AskJobTitle("water SCF/6-31G**"), "water SCF/6-31G**");
+    EXPECT_FALSE(leftOpen) << "the dialog was still open after IDABORT";
 }
 
 TEST_F(TitleDlgTest, WithoutADialogServiceTheWavefunctionTitleIsKept) {
